Several of the Dumo02 tests repeat the same clicks around their real content: open the editor, do something, often save the list, then end the lesson. The step that matters to each test is buried between these clicks, and a mistake in the order is easy to copy along. Please have the tests that go straight from the editor to the end of the lesson state only what they do in the editor, and say plainly whether they save. The clicks performed, their order and the checks should stay as they are.

The pattern shows in four tests. Each calls Run with a lambda that begins with a click on Button1 and finishes with a click on btEnd, and three of those tests also click btUpdtL just before btEnd. Only the lines between these clicks differ. In the round loop of UntouchedLinesKeepTheirBytesAndEmptyFieldsAreNoWords nothing lies between them at all, so the whole lambda is boilerplate.

This matters because the frame carries meaning that the reader has to extract each time. TheLastQuestionOfAListCannotBeDeleted does not save, while the other three tests do, and today that difference is one missing line in an otherwise familiar block. The result of Run is discarded in all these places as well. RunModal closes a form that the script leaves open and returns -1, so a copied block that lacks the btEnd click would not fail by itself. Having the closing click in one place makes that slip less likely.

I put the frame into the fixture next to Press, which already does the same job for repeated clicks on btAdv. Edit clicks Button1, runs the given steps and clicks btEnd. EditAndSave is built on Edit and clicks btUpdtL after the given steps, so saving is visible in the name at the call. I prefer two functions to one with a bool parameter, because a bare true or false at the call would hide exactly the difference I want readers to see. A single function without the save would also work, but three of the tests would then still repeat the btUpdtL click. Both functions take a const std::function<void()>&, the type that Run takes for its script.

The order of clicks has to stay exact. In WordsWithACommaABlankOrAQuoteComeBackWholeAfterSaveAndReload the present lambda clicks Button1, clicks item 0 of LB1, assigns the four words to Memo1, then clicks btAddQ, btUpdtL and btEnd. With EditAndSave the body holds only the LB1 click, the assignment and the btAddQ click. The outer lambda in Edit supplies Button1 before them and btEnd after them, and the inner one in EditAndSave supplies btUpdtL between btAddQ and btEnd. The sequence is therefore identical, and the expected second line of a.txt, with its quoted fields, is still the right expectation.

The round loop is the smallest case. Today each round clicks Button1, btUpdtL and btEnd. EditAndSave with an empty lambda gives the same three clicks, and the comparison of the file's bytes with before follows as it does now. The loop also calls Discard and Open after each round, so the form behind the Dumo02 pointer is a new one the next time. The fixture functions must not hold on to a form from an earlier call. They read the global pointer at each click, so the second round and the later change of the question at index 3 act on the form that is open then.

Two tests make checks while the form is still open, and those checks have to stay inside the lambda. In WordsTheListFileCannotHoldAreRefusedNamingTheCharacter the items of LB2 are compared after the btAddQ and btChangeQ clicks and before the list is saved. With EditAndSave the comparison is the last statement of the body, so it still runs before btUpdtL. In TheLastQuestionOfAListCannotBeDeleted the count of 1 is checked after btDelQ and before btEnd, and Edit keeps that order too. That test must use Edit and not EditAndSave, since it makes no save today.

The lambdas passed in keep the [&] capture where they have a body, as the calls of Run do now, and words is still captured by reference in the first test. The nested lambdas are safe because Run finishes the script before it returns, so no reference outlives its call. Nothing in the fixture header needs to change.

No new test is needed, because the clicks and the expectations are the same as before. What pins the behaviour down is what these tests already compare: the lines of a.txt after a save, its unchanged bytes over two rounds, the two refusal messages, and the single question left after btDelQ. If the save click were lost or misplaced, the expected quoted line and the expected "かわ,うみ" line would be missing from a.txt, so those two tests guard the shared functions as well.

@@ -20,6 +20,23 @@
             shown.push_back(Dumo02->ShownWord());
         }
         return shown;
+    }
+
+    // Opens the editor, runs `steps` in it and ends the lesson from there.
+    void Edit(const std::function<void()>& steps) {
+        Run([&] {
+            ClickOn(Dumo02->Button1);
+            steps();
+            ClickOn(Dumo02->btEnd);
+        });
+    }
+
+    // The same, with the list saved after `steps`.
+    void EditAndSave(const std::function<void()>& steps) {
+        Edit([&] {
+            steps();
+            ClickOn(Dumo02->btUpdtL);
+        });
     }
 };
 
@@ -186,13 +203,10 @@
     Open();
     const QStringList words{QStringLiteral("いち,に"), QStringLiteral("う み"), QStringLiteral("\"かぎ\""),
                             QStringLiteral("そら")};
-    Run([&] {
-        ClickOn(Dumo02->Button1);
+    EditAndSave([&] {
         ClickItem(Dumo02->LB1, 0);
         Dumo02->Memo1->Lines().Assign(words);
         ClickOn(Dumo02->btAddQ);
-        ClickOn(Dumo02->btUpdtL);
-        ClickOn(Dumo02->btEnd);
     });
     EXPECT_EQ(ReadLines(Lesson("a.txt")),
               (std::vector<std::string>{"いぬ", "\"いち,に\",\"う み\",\"\"\"かぎ\"\"\",そら"}));
@@ -215,23 +229,16 @@
     EXPECT_EQ(form.steps.questions[2].words, (QStringList{QStringLiteral("さる"), QStringLiteral("きじ")}));
     // Saved unchanged, closed and reopened twice: the same bytes.
     for (int round = 0; round < 2; ++round) {
-        Run([&] {
-            ClickOn(Dumo02->Button1);
-            ClickOn(Dumo02->btUpdtL);
-            ClickOn(Dumo02->btEnd);
-        });
+        EditAndSave([] {});
         EXPECT_EQ(platform::ReadFileBytes(Lesson("a.txt")), before) << round;
         Discard();
         Open();
     }
     // One question changed: only its line is written anew.
-    Run([&] {
-        ClickOn(Dumo02->Button1);
+    EditAndSave([&] {
         ClickItem(Dumo02->LB2, 3);
         Dumo02->Memo1->SetText(QStringLiteral("かわ\r\nうみ"));
         ClickOn(Dumo02->btChangeQ);
-        ClickOn(Dumo02->btUpdtL);
-        ClickOn(Dumo02->btEnd);
     });
     EXPECT_EQ(ReadLines(Lesson("a.txt")),
               (std::vector<std::string>{"いぬ, ねこ", "うし うま", "", "さる,,きじ", "かわ,うみ"}));
@@ -244,14 +251,11 @@
     WriteList("a", {"いぬ,ねこ"});
     const std::optional<std::string> before = platform::ReadFileBytes(Lesson("a.txt"));
     Open();
-    Run([&] {
-        ClickOn(Dumo02->Button1);
+    EditAndSave([&] {
         Dumo02->Memo1->SetText(QStringLiteral("🍎りんご\r\nみかん"));
         ClickOn(Dumo02->btAddQ);
         ClickOn(Dumo02->btChangeQ);
         EXPECT_EQ(Dumo02->LB2->Items().ToStringList(), QStringList{QStringLiteral("いぬねこ")});
-        ClickOn(Dumo02->btUpdtL);
-        ClickOn(Dumo02->btEnd);
     });
     const QString refusal = QStringLiteral("保存できない文字があります: 「🍎」\n→ 「🍎りんご」");
     EXPECT_EQ(services.messages.messages, (QStringList{refusal, refusal}));
@@ -262,12 +266,10 @@
     WriteIndex({"a"});
     WriteList("a", {"いぬ,ねこ"});
     Open();
-    Run([&] {
-        ClickOn(Dumo02->Button1);
+    Edit([&] {
         ClickOn(Dumo02->btDelQ);
         EXPECT_EQ(Dumo02->LB2->Items().Count(), 1);
         EXPECT_EQ(Dumo02->steps.questions.size(), 1u);
-        ClickOn(Dumo02->btEnd);
     });
 }
 
